The overlay tests sample chance and counters at only a few points. A lightning test that also fired on draws below 8, a fog counter that stumbled mid-range, or a visible jump where the fog starts over would pass unnoticed. The switched-off weather test promises that nothing advances, yet it ignores the drift counters and the thunder timer. Please cover the full range of thunder draws for map and server, and show that plain rain and server snow never flash. Also check the fog and cloud drift frame by frame, a full turn of the rays and marker, and the fading of skill bar entries 1 to 9.

The tests I want to strengthen are all about values that move: a random draw that decides on thunder, and counters that run through a range and start over. They set up the right situations, but they compare the result at very few points. Several plausible mistakes in the overlays would therefore leave them green.

The map thunder test shows this best. Its name promises one flash in a hundred frames. It tries 0.075, which gives draw 8 and flashes, and then 0.08, which gives draw 9 and does not. If the overlay's comparison were "8 or less" instead of "equal to 8", both checks would still pass, although lightning would then come eight times as often.

With a sweep over draws 1 to 100, the same wrong comparison fails at once. Draw 1 uses the random value 0.005 and must give "dark clouds ray ray rain" without "lightning". Only draw 8 may add the flash. The sweep also checks on each draw that ThunderTick stays 0, which the present lines verify only for the frame that flashes.

The server's thunder has the same gap with a range of 1 to 799. Its test uses 7.5 / 799 for the clap, so I add a separate sweep over all 799 draws. Each step puts ThunderTick back to 0 first. The clock stands at 100000, so a flash from the previous clap is long over and cannot leak into the next comparison. Draw 8 must give "dark rain thunder" and a tick of 100000, and any other draw must give "dark rain" and a tick of 0.

Once the range is covered, the kind of weather matters too. Map weather 1 draws the same layers as map weather 3 on an ordinary frame, so a flash on the winning draw is what tells them apart. I therefore check that rain on the map stays without lightning on draw 8. On the server side, weathers 0, 1 and 2 must neither flash nor touch the timer on their draw 8. The comment on ServerWeather in the world state names 1 as rain, 2 as snow and 3 as thunder, which fits this.

Writing these random values by hand is awkward. The comment about 7.5 / 799 explains why the value aims at the middle of a step, and a sweep would need that explanation again. A small fixture helper, roll, computes (face - 0.5) / sides and carries the comment once. For face 8 it gives 0.075 with 100 sides and 7.5 / 799 with 799 sides, which are exactly the values the tests already rely on. A second helper, weatherFrame, clears the list, draws the server's and the map's weather, and returns the layer names.

I considered counting flashes over many frames with the game's own generator instead. That would tie the test to a particular sequence and would only show a rate, not which draw is responsible. Setting each draw directly is deterministic, and a failure names the draw through SCOPED_TRACE.

The switched-off test is named for drawing and advancing nothing, but the only advances it looks at are the rain, snow and ripple steps. The fog drift, the cloud scroll and the thunder timer could all move unnoticed. I start the drift counters at 5, 5 and -5, values inside their ranges, and choose the server's clap draw, so that a leak would be visible. Afterwards the three counters must be unchanged and ThunderTick must still be 0. The empty-list check moves inside the loop, where a failure names the map weather that caused it.

The drift test already runs 1281 fog frames and 641 cloud frames and stores the values, but it compares only nine of them. A counter that repeated one value and skipped another between frames 1 and 638 would pass. Since the expected values are simple, I compare them in the loop: FogDrift1 must be frame % 640 + 1, FogDrift2 must be frame % 1280 + 1, and CloudScroll must be -(frame % 640) - 1. These formulas include each of the nine old comparisons, so nothing gets weaker and the vectors are no longer needed.

Those loops also make it possible to check what the ranges are for. The first fog layer moves one texel per frame and the second half a texel, so 640 and 1280 frames both amount to 640 texels, presumably the width after which the fog texture repeats. Between frames 639 and 640 FogDrift1 goes from 640 back to 1, and the source position rises by 639. In the check, -639 + 1280 is 641, and the remainder after division by 640 is 1, the same as for any ordinary frame. For the second layer the remainder is 0.5 throughout.

I compare that movement modulo 640 on purpose. The overlay may pass a negative source position or bring it back into the texture first, and both show the same picture. The test should only fail when the fog visibly jumps. std::fmod needs the cmath header, which becomes the one new include.

For the turning angles I add a run of 361 frames, with the clock moved on by 51 ms each time. The rays wait until more than 50 ms have passed, so they step in each of these frames, as the marker does anyway. After frame n the three angles must equal n, 2n and 3n modulo 360 and must stay between 0 and 360. At frame 121, for example, the marker has turned 363 degrees and must agree with 3. RayTick must also follow the clock. I leave open whether a full circle is stored as 0 or 360, because both draw the same turn.

The skill bar highlights hold their alpha in a uint8_t, so a careless subtraction of 5 would wrap to a large value instead of stopping at 0. Giving entries 1 to 9 the alphas 1 to 9 puts starting values on both sides of the step. Entries 1 to 5 must end at 0, and entries 6 to 9 at 1 to 4. The bar is a global, so the test empties it at the end.

Only the tests change, and all of them use the fake clock and the settable random number, so they remain deterministic. The loops in which one failure would make the later frames meaningless use ASSERT, so that a broken counter does not produce a thousand messages. The thunder sweeps use EXPECT instead, because their draws are independent of one another and a full list of the wrong ones is useful.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,17 @@
     std::string out;
     for (const DrawnQuad& q : quads) out += (out.empty() ? "" : " ") + name(q);
     return out;
+  }
+
+  // The value of random for which a draw, 1 + the whole part of random x sides, gives face. It aims
+  // at the middle of the step, which keeps rounding errors from tipping it to a neighbour.
+  static double roll(int face, int sides) { return (face - 0.5) / sides; }
+  // The layers of one frame of the server's and the map's weather.
+  std::string weatherFrame() {
+    quads.clear();
+    DrawGlobalWeather();
+    DrawMapWeather();
+    return layers();
   }
 
   platform::FakeClock clock;
@@ -182,14 +194,22 @@
 // still, although they otherwise move in dry weather too.
 TEST_F(Overlays, WeatherSwitchedOffDrawsAndAdvancesNothing) {
   WeatherOn[0] = false;
+  // Drift values inside their ranges, and the draw that would be a clap of the server's thunder.
+  FogDrift1 = 5;
+  FogDrift2 = 5;
+  CloudScroll = -5;
+  random = roll(8, 799);
   for (int16_t w = 0; w <= 7; ++w) {
+    SCOPED_TRACE(w);
     map().Weather = w;
     ServerWeather = 3;
-    DrawGlobalWeather();
-    DrawMapWeather();
-  }
-  EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(weatherFrame(), "");
+  }
   EXPECT_EQ(rainSteps + snowSteps + rippleSteps, 0);
+  EXPECT_EQ(FogDrift1, 5);
+  EXPECT_EQ(FogDrift2, 5);
+  EXPECT_EQ(CloudScroll, -5);
+  EXPECT_EQ(ThunderTick, 0);
 }
 
 TEST_F(Overlays, NightTintIsLighterOnAFogMap) {
@@ -219,17 +239,45 @@
   random = 0.08;
   DrawMapWeather();
   EXPECT_EQ(layers(), "dark clouds ray ray rain");
+  // Of all the draws only the 8 flashes; the smaller ones do not either.
+  for (int face = 1; face <= 100; ++face) {
+    SCOPED_TRACE(face);
+    random = roll(face, 100);
+    EXPECT_EQ(weatherFrame(), face == 8 ? "dark clouds ray ray rain lightning" : "dark clouds ray ray rain");
+    EXPECT_EQ(ThunderTick, 0);
+  }
+  // Plain rain has the same layers but no lightning.
+  map().Weather = 1;
+  random = roll(8, 100);
+  EXPECT_EQ(weatherFrame(), "dark clouds ray ray rain");
+}
+
+TEST_F(Overlays, ServerThunderClapsOnASingleDrawAndOnlyInAThunderstorm) {
+  map().Weather = 0;
+  ServerWeather = 3;
+  for (int face = 1; face <= 799; ++face) {
+    SCOPED_TRACE(face);
+    // Tick 0 is long past, so the flash of an earlier clap does not show in this frame.
+    ThunderTick = 0;
+    random = roll(face, 799);
+    EXPECT_EQ(weatherFrame(), face == 8 ? "dark rain thunder" : "dark rain");
+    EXPECT_EQ(ThunderTick, face == 8 ? 100000 : 0);
+  }
+  ThunderTick = 0;
+  random = roll(8, 799);
+  for (auto [weather, want] : {std::pair{0, ""}, {1, "dark rain"}, {2, "snow"}}) {
+    SCOPED_TRACE(weather);
+    ServerWeather = weather;
+    EXPECT_EQ(weatherFrame(), want);
+    EXPECT_EQ(ThunderTick, 0);
+  }
 }
 
 TEST_F(Overlays, ServerThunderLightsTheScreenFor200MsAndHidesTheMapsClouds) {
   map().Weather = 4;
   ServerWeather = 3;
-  // 799 x 7.5 / 799 = 7.5, whose whole part plus 1 is 8. Aiming at the middle of the step keeps
-  // rounding errors from tipping it to 7 or 9.
-  random = 7.5 / 799;  // 8 of 1 to 799
-  DrawGlobalWeather();
-  DrawMapWeather();
-  EXPECT_EQ(layers(), "dark rain thunder");
+  random = roll(8, 799);
+  EXPECT_EQ(weatherFrame(), "dark rain thunder");
   EXPECT_EQ(ThunderTick, 100000);
   // Gives 1 + 399 = 400, so no new clap starts and the tick keeps the time of the first one.
   random = 0.5;
@@ -248,30 +296,32 @@
 
 TEST_F(Overlays, DriftCountersRunTheirRangeAndStartOver) {
   map().Weather = 7;
-  std::vector<int32_t> fog1, fog2;
+  float last1 = 0, last2 = 0;
   // 1281 frames take the slower counter through its full range of 1280 and one step beyond, so its
   // return to 1 is seen as well.
   for (int frame = 0; frame < 1281; ++frame) {
+    SCOPED_TRACE(frame);
+    quads.clear();
     DrawFog();
-    fog1.push_back(FogDrift1);
-    fog2.push_back(FogDrift2);
-  }
-  EXPECT_EQ(fog1[0], 1);
-  EXPECT_EQ(fog1[639], 640);
-  EXPECT_EQ(fog1[640], 1);
-  EXPECT_EQ(fog2[0], 1);
-  EXPECT_EQ(fog2[1279], 1280);
-  EXPECT_EQ(fog2[1280], 1);
-
-  std::vector<int32_t> clouds;
+    ASSERT_EQ(FogDrift1, frame % 640 + 1);
+    ASSERT_EQ(FogDrift2, frame % 1280 + 1);
+    ASSERT_EQ(quads.size(), 2u);
+    // Whole texture widths of 640 aside, the layers move by 1 and by half a texel in each frame, so
+    // the fog does not jump where a counter starts over.
+    if (frame > 0) {
+      ASSERT_FLOAT_EQ(std::fmod(last1 - quads[0].srcX + 1280.0f, 640.0f), 1.0f);
+      ASSERT_FLOAT_EQ(std::fmod(last2 - quads[1].srcX + 1280.0f, 640.0f), 0.5f);
+    }
+    last1 = quads[0].srcX;
+    last2 = quads[1].srcX;
+  }
+
   // The clouds count downwards, from -1 to -640, and then start over at -1.
   for (int frame = 0; frame < 641; ++frame) {
+    SCOPED_TRACE(frame);
     DrawClouds();
-    clouds.push_back(CloudScroll);
-  }
-  EXPECT_EQ(clouds[0], -1);
-  EXPECT_EQ(clouds[639], -640);
-  EXPECT_EQ(clouds[640], -1);
+    ASSERT_EQ(CloudScroll, -(frame % 640) - 1);
+  }
 
   // A value from outside its range starts over too.
   FogDrift1 = 5000;
@@ -387,6 +437,32 @@
   SkillBar = {};
 }
 
+// With 51 ms between frames the rays step in every one, as the marker does. A full circle may be
+// kept as 0 or as 360, which look the same, so the angles are compared modulo 360.
+TEST_F(Overlays, AnglesTurnEvenlyThroughTheFullCircle) {
+  for (int frame = 1; frame <= 361; ++frame) {
+    SCOPED_TRACE(frame);
+    clock.advance(51);
+    UpdateScreenEffects();
+    ASSERT_EQ(RayTick, static_cast<int32_t>(clock.now()));
+    ASSERT_EQ(RayAngle1 % 360, frame % 360);
+    ASSERT_EQ(RayAngle2 % 360, frame * 2 % 360);
+    ASSERT_EQ(MarkerAngle % 360, frame * 3 % 360);
+    for (int32_t angle : {RayAngle1, RayAngle2, MarkerAngle}) {
+      ASSERT_GE(angle, 0);
+      ASSERT_LE(angle, 360);
+    }
+  }
+}
+
+// The alphas 1 to 9 lie on both sides of the step of 5; the small ones must stop at 0, not wrap.
+TEST_F(Overlays, HighlightsOfEntriesOneToNineFadeAndStopAtZero) {
+  for (int i = 1; i <= 9; ++i) SkillBar[i].HoverAlpha = static_cast<uint8_t>(i);
+  UpdateScreenEffects();
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(SkillBar[i].HoverAlpha, i > 5 ? i - 5 : 0) << "entry " << i;
+  SkillBar = {};
+}
+
 TEST_F(Overlays, TheEventTintIsDrawnUnderTheHurtFlashWhileItShows) {
   // Alpha comes first, then red, green and blue: 80, 150, 30, 30 is 50, 96, 1E, 1E in hexadecimal.
   EventTint = {80, 150, 30, 30};
